The np_sort tests for tied elements and missing values only use inputs where True precedes 1, nan precedes None and -0.0 precedes 0.0. An ordering that always favours those values would pass the object array cases and the ascending float case without being stable. Check the opposite input orders too, in ascending and descending sorts, so that the tests prove that input order decides.

The test is meant to prove that np_sort is stable, but its inputs cannot fully show it. In `mixed`, nan stands at place 0 and None at place 2, and True stands just before 1. All four expected strings therefore contain True before 1 and nan before None. Those strings fit a stable sort, but they also fit a sort that breaks the tie by type, bool before int, or that collects nan values first and None values after them. The comment above `mixed` claims that position decides, yet no object case separates position from type.

The float cases have a similar hole. In `floats`, -0.0 comes before 0.0, and the ascending answer starts with `-0. ,  0. `. An ascending sort that looked at the sign bit would print exactly the same. The descending case does rule out a plain sign-bit order, because that would put 0. ahead of -0., but it would still accept a rule that always places -0.0 first.

The remedy is a second input with the tied pairs the other way round. For None, 1, nan, True, 2, sorted ascending with missing values last, stability requires `array([1, True, 2, None, nan], dtype=object)`, while the type-based rule would give `array([True, 1, 2, nan, None], dtype=object)`. The present cases expect that second string for `mixed`, so they accept both rules; the two inputs together accept only the stable one. For the floats 0.0, nan, -0.0, 1.5, the ascending answer must be `array([ 0. , -0. ,  1.5,  nan])`, and a sign-bit order would put -0. first.

I keep `mixed` and its four expected strings, because replacing it with the swapped input would merely reverse which wrong rule goes unnoticed. Each row of the table names its array, so one loop covers both inputs and the existing comparison through `repr` stays the only one. Comparing values instead of printed text would not work here, since True equals 1 and -0.0 equals 0.0. The table holds the array by reference, which is safe because both arrays are locals that outlive the loop.

The swapped array needs all four combinations of direction and missing-value end, since True and 1 may be handled differently when descending, and the missing block may be built differently at each end. For the floats, one ascending case and one descending case are enough to pin the order of the zeros, and they also use both ends for nan. I expect all of these to pass already, because they follow from the stability rule that the comment states; np_sort itself probably needs no change. The float strings use the same column padding as the existing ones, with a leading space before a number that has no minus sign.

@@ -23,20 +23,33 @@
   // True and 1 tie, so True stays ahead of 1 in both directions: descending gives 2, True, 1, not
   // 2, 1, True. Likewise nan (place 0) stays ahead of None (place 2) at either end.
   const Value mixed = objects({Value::real(kNan), Value::integer(2), Value(), Value::boolean(true), Value::integer(1)});
+  // Both pairs the other way round: 1 ahead of True and None ahead of nan. A sort that ranked tied
+  // or missing values by their type would pass with `mixed` and fail here.
+  const Value swapped =
+      objects({Value(), Value::integer(1), Value::real(kNan), Value::boolean(true), Value::integer(2)});
   const struct {
+    const Value& arr;
     const char32_t* order;
     const char32_t* na;
     const char* expected;
   } cases[] = {
-      {U"asc", U"last", "array([True, 1, 2, nan, None], dtype=object)"},
-      {U"asc", U"first", "array([nan, None, True, 1, 2], dtype=object)"},
-      {U"desc", U"last", "array([2, True, 1, nan, None], dtype=object)"},
-      {U"desc", U"first", "array([nan, None, 2, True, 1], dtype=object)"},
+      {mixed, U"asc", U"last", "array([True, 1, 2, nan, None], dtype=object)"},
+      {mixed, U"asc", U"first", "array([nan, None, True, 1, 2], dtype=object)"},
+      {mixed, U"desc", U"last", "array([2, True, 1, nan, None], dtype=object)"},
+      {mixed, U"desc", U"first", "array([nan, None, 2, True, 1], dtype=object)"},
+      {swapped, U"asc", U"last", "array([1, True, 2, None, nan], dtype=object)"},
+      {swapped, U"asc", U"first", "array([None, nan, 1, True, 2], dtype=object)"},
+      {swapped, U"desc", U"last", "array([2, 1, True, None, nan], dtype=object)"},
+      {swapped, U"desc", U"first", "array([None, nan, 2, 1, True], dtype=object)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repr(sorted(mixed, c.order, c.na)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(repr(sorted(c.arr, c.order, c.na)), c.expected);
   const Value floats = Value::array(Array::from_floats({kNan, -0.0, 1.5, 0.0, kNan}));
   EXPECT_EQ(repr(sorted(floats, U"desc", U"first")), "array([ nan,  nan,  1.5, -0. ,  0. ])");
   EXPECT_EQ(repr(sorted(floats, U"asc", U"last")), "array([-0. ,  0. ,  1.5,  nan,  nan])");
+  // The zeros tie too: with 0.0 ahead in the input it stays ahead, whatever the sign bit says.
+  const Value zeros = Value::array(Array::from_floats({0.0, kNan, -0.0, 1.5}));
+  EXPECT_EQ(repr(sorted(zeros, U"asc", U"last")), "array([ 0. , -0. ,  1.5,  nan])");
+  EXPECT_EQ(repr(sorted(zeros, U"desc", U"first")), "array([ nan,  1.5,  0. , -0. ])");
 }
 
 TEST(NpSort, TypedArraysKeepTheirKind) {
